The registration test of the 3D core's script functions can miss a wrong name. Looking up the kind of a function that was never registered yields a default value, not a failure, and the three functions of the VOID kind are only counted, with their names left to a comment. A missing name should fail with a message saying so, and those three functions should be checked by name.

The test collects each registered name and its result kind in g_kinds, compares the totals, then checks five names individually with g_kinds["..."]. On a std::map, operator[] does not just read: when the key is absent it inserts the key with a value-initialized int32_t, which is 0. The per-name checks therefore cannot tell "registered with kind 0" from "never registered". If one of the ZO_VUBREG constants is 0, a check against that constant passes for a function that does not exist; I would have to look up their values to know which one is exposed. Even where the check does fail, the message shows a bare 0 and hides the real cause.

The totals do not close this gap. Suppose zo_eng3d_getflag is registered under a misspelled name that keeps the prefix. The map still has 190 entries and still 28 floats, so the totals pass. The lookup of the correct name then inserts 0, and the comparison with ZO_VUBREG_INT passes if that constant is 0. With a lookup that does not insert, the same registration fails whatever the constants are, and the message says that zo_eng3d_getflag is not registered.

The VOID kind has a related weakness. The test expects voids to be 3, and only a trailing comment says that these are newmatrix, newmatrix4 and quaternnew. If newmatrix4 were registered as INT and some other INT function as VOID, voids would still be 3 and the float count would not move, so the test would pass with two wrong kinds. Checking the three names individually makes the first of those errors fail. Together with the exact count it also rules out a fourth VOID function, so the count has to stay.

I put the lookup in a small helper, registeredAs, which uses find and returns a ::testing::AssertionResult. Calling g_kinds.at(name) would avoid the insertion too, but it throws on a missing name, which ends the test at the first such name and skips the checks after it. Returning a sentinel such as -1 would work only as long as no kind has that value, and the failure would again print a number instead of the reason. An assertion result has neither drawback: it reports a missing name and a wrong kind with separate messages, and EXPECT_TRUE lets the remaining checks run.

The five existing checks keep their names and expected kinds, so no check is lost. The writes in observe can stay as they are, because assigning through operator[] is the intended behaviour there: a name registered twice leaves one entry. The full names of the three VOID functions follow from the comment and from the zo_eng3d_ prefix that the names share. The core's header declares zo_eng3d_newmatrix and zo_eng3d_quaternnew with pointer results, which fits the VOID kind, and zo_eng3d_newmatrix4 presumably follows the same pattern.

@@ -32,6 +32,19 @@
 void observe(const char *name, int32_t kind, const char *)
 {
     g_kinds[name] = kind;
+}
+
+// Looks a name up without inserting it. operator[] would add a missing name with kind 0, and a
+// check could then pass for a function that was never registered.
+::testing::AssertionResult registeredAs(const char *name, int32_t kind)
+{
+    const auto it = g_kinds.find(name);
+    if (it == g_kinds.end())
+        return ::testing::AssertionFailure() << name << " is not registered";
+    if (it->second != kind)
+        return ::testing::AssertionFailure()
+               << name << " has result kind " << it->second << ", expected " << kind;
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture for tests that call the core by script name. Registration follows the base set-up, so
@@ -70,14 +83,19 @@
     }
     EXPECT_EQ(g_kinds.size(), 190u);
     EXPECT_EQ(floats, 28);
-    EXPECT_EQ(voids, 3); // newmatrix, newmatrix4 and quaternnew
-    EXPECT_EQ(g_kinds["zo_eng3d_getfcos"], ZO_VUBREG_FLOAT);
-    EXPECT_EQ(g_kinds["zo_eng3d_getflag"], ZO_VUBREG_INT);
-    EXPECT_EQ(g_kinds["zo_eng3d_getweldingsize"], ZO_VUBREG_FLOAT);
-    EXPECT_EQ(g_kinds["zo_eng3d_getarctan"], ZO_VUBREG_INT);
+    // The count alone would not notice two functions that had swapped kinds, so the three are
+    // also checked by name.
+    EXPECT_EQ(voids, 3);
+    EXPECT_TRUE(registeredAs("zo_eng3d_newmatrix", ZO_VUBREG_VOID));
+    EXPECT_TRUE(registeredAs("zo_eng3d_newmatrix4", ZO_VUBREG_VOID));
+    EXPECT_TRUE(registeredAs("zo_eng3d_quaternnew", ZO_VUBREG_VOID));
+    EXPECT_TRUE(registeredAs("zo_eng3d_getfcos", ZO_VUBREG_FLOAT));
+    EXPECT_TRUE(registeredAs("zo_eng3d_getflag", ZO_VUBREG_INT));
+    EXPECT_TRUE(registeredAs("zo_eng3d_getweldingsize", ZO_VUBREG_FLOAT));
+    EXPECT_TRUE(registeredAs("zo_eng3d_getarctan", ZO_VUBREG_INT));
     // The position is handed back through by-reference arguments, so the result kind is INT
     // although the three values are floats.
-    EXPECT_EQ(g_kinds["zo_eng3d_getcol3dpos"], ZO_VUBREG_INT);
+    EXPECT_TRUE(registeredAs("zo_eng3d_getcol3dpos", ZO_VUBREG_INT));
 }
 
 TEST_F(Eng3dScriptTest, WrappersAnswerAsTheNativeOperations)
